The hand-built archives in the pak tests can only carry a file time of zero, so they cannot show which stored byte belongs where in the 64-bit time. If the writer and the reader agreed on a wrong word order, an archive written and read back would still look right. Please cover non-zero times in a fixed byte layout, as reported on open files and in searches, because shipped archives depend on that layout.

RawPak::Record ends with U32(0).U32(0), so the 8 bytes after the data size are zero whatever the case is about. Zero reads the same in any byte or word order, so a hand-built archive says nothing about how the time is laid out. PakInterface.h states that all numbers in an archive are little-endian and that PakEntry::time is a 64-bit count of 100 ns intervals, so the expected layout is clear. The hand-built bytes are the natural place to hold the reader to it.

A round trip through the writer alone is not enough. If PakArchiveBytes stored the high word first and the reader expected it first, every value would come back unchanged while existing archives gave wrong times. The reader therefore has to be checked against bytes that the writer did not produce. Once that holds, reading the writer's output for the same times checks the writer as well. I prefer this to comparing the two byte strings directly, because a mismatch then names the file whose time is wrong instead of showing two blocks of scrambled bytes.

The smallest way to get there is an optional time argument at the end of Record, with a default of 0. Calls that pass only a name and a size still append the same eight zero bytes, so archives built that way do not change. A non-zero time is split into its low and high 32-bit halves and goes through U32, low half first. For 0x0123456789ABCDEF, Record has no way to take the value today and appends eight 00 bytes. With the argument it appends EF CD AB 89 67 45 23 01.

Three times cover the likely mistakes. In 0x0123456789ABCDEF all eight bytes differ, and the low word has its top bit set, so a sign-extended low word would spoil the upper half. 0x0000000100000000 has only the high word set, so a reader that swapped the words would report 1, and one that dropped the high word would report 0. 0x00000000FEDCBA98 has only the low word set and again has the top bit of that word on, so sign extension shows up there too.

The test should read each time in both places where a caller meets it: the entry of an open handle, and lastWriteTime in PakFindData. The search should list archive matches in key order, since the entries sit in a std::map, so naming the files both, high and low lets one loop walk the cases and the matches together. The same file name is used for the hand-built archive and then for the written one, so the PakInterface has to live inside the loop. Its mapping is then released before the file is replaced, provided that the search and the handles are closed first.

@@ -47,13 +47,12 @@
     }
     // Magic, then version, 8 bytes in all. The refusal cases measure their cuts from this size.
     RawPak& Header() { return U32(PakMagic).U32(PakVersion); }
-    RawPak& Record(const std::string& name, uint32_t size) {
+    RawPak& Record(const std::string& name, uint32_t size, uint64_t time = 0) {
         // Directory record layout: flags byte 0, a one-byte name length, the name, and a 32-bit
         // data size.
         U8(0).U8(static_cast<uint8_t>(name.size())).Str(name).U32(size);
-        // Two 32-bit zero words fill the 8 bytes after the size, which the "cut in its time" case
-        // reads as the time field.
-        return U32(0).U32(0);
+        // The 8 bytes after the size are the time field, low word first.
+        return U32(static_cast<uint32_t>(time)).U32(static_cast<uint32_t>(time >> 32));
     }
     // Ends the directory. Entry data follows it, with each entry's offset given by the sizes of
     // the records before it.
@@ -506,6 +505,44 @@
     EXPECT_EQ(pak.Entries().at("DATA\\README.TXT").name, "data\\readme.txt");
 }
 
+TEST_F(PakTest, StoredTimesAreLittleEndian) {
+    // In key order, which is also the order a search reports them in.
+    struct Case {
+        const char* name;
+        uint64_t time;
+    } cases[] = {
+        {"data\\both.txt", 0x0123456789ABCDEFULL},
+        {"data\\high.txt", 0x0000000100000000ULL},
+        {"data\\low.txt", 0x00000000FEDCBA98ULL},   // top bit of the low word set
+    };
+    RawPak raw;
+    raw.Header();
+    std::vector<PakWriterFile> files;
+    for (const Case& c : cases) {
+        raw.Record(c.name, 1, c.time);
+        files.push_back({c.name, "x", c.time});
+    }
+    raw.End().Str("xxx");
+    // The hand-built bytes pin the reader; the writer's must then read the same.
+    for (const std::string& stored : {raw.Scrambled(), PakArchiveBytes(files)}) {
+        PakInterface pak;
+        ASSERT_TRUE(pak.AddPakFile(Write("times.pak", stored)));
+        PakFindData fd;
+        PakFindState* st = pak.FindFirst("data/*.txt", &fd);
+        ASSERT_NE(st, nullptr);
+        for (const Case& c : cases) {
+            EXPECT_EQ(fd.lastWriteTime, c.time) << c.name;
+            pak.FindNext(st, &fd);
+            PakFileHandle* h = PakOpenFile(c.name, "rb");
+            ASSERT_NE(h, nullptr) << c.name;
+            ASSERT_TRUE(h->entry.has_value()) << c.name;
+            EXPECT_EQ(h->entry->time, c.time) << c.name;
+            PakCloseFile(h);
+        }
+        pak.FindClose(st);
+    }
+}
+
 TEST_F(PakTest, SearchArchivedThenDisk) {
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(WritePak(
